The window sound test starts the built program as a child and waits for it without any limit, so a child that never quits hangs the whole test run. It also changes the audio variables of the test process itself and unsets them afterwards, which discards values the developer or the build machine had set. A stuck child should be ended after a generous time, together with the processes it started in its group, and should show up as a distinct failure. The audio settings should reach the child alone. Checks that need neither a content pack nor a display should cover this.

The helper `run` spawns its arguments with `posix_spawnp`, hands over `environ`, and then calls `waitpid(pid, &status, 0)`. That last call blocks until the child ends, however long it takes. The script given to the program finishes with `wait 1.5` and `quit`, so the test relies on the program getting as far as `quit`. If the window build deadlocks while opening the disk driver or while shutting its audio down, nothing in `run` gets control back, and the tests behind this one do not run either.

The second problem is the way the audio settings travel. The test calls `setenv` on its own process for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, with the overwrite flag set to 1, and calls `unsetenv` on both after the run. The comment there says this protects later tests from the disk driver, and it does. It does not bring back what was there before. Someone who exports `SDL_AUDIODRIVER=dummy` to keep the tests off the real sound device loses that value for the rest of the process.

Saving the old values and restoring them would fix the second problem, but the test process would still be altered during the run, and the restore would have to cover both the set and the unset case. It is simpler not to touch this process at all. `posix_spawnp` already takes an environment array, so `run` can build one for the child: the requested settings first, then every entry of `environ` whose name is not among them. Filtering by name matters, because two entries for `SDL_AUDIODRIVER` in one array would leave it to the child which value it sees. A `std::map` from name to value makes that filter a single `contains` call.

For the time limit I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt a blocking wait, but it needs a handler for the whole process, which is the kind of side effect I want to get rid of. A polling loop keeps everything local to `run`, and a delay of up to about 10 milliseconds in noticing the exit does not matter next to a script that waits for seconds.

Ending the child needs some care, because without a display the first argument is `xvfb-run`, and the program is then a descendant of the spawned process. Killing only `pid` would end the wrapper and could leave the program and the virtual display running. So I spawn the child as the leader of its own process group with `POSIX_SPAWN_SETPGROUP`, and at the deadline `kill(-pid, SIGKILL)` goes to the whole group. A descendant that moves itself to another group would escape this, and I accept that. The price of a separate group is that Ctrl-C in a terminal no longer reaches the child directly, but in the normal case the script soon ends it anyway.

The return value should tell a timeout apart from a crash. Today -1 covers both a failed spawn and death by a signal, and a child killed at the deadline would also have died by a signal. I return a separate value, -2, as `timedOut`. The lullaby test still expects 0, so a hang then fails with -2 in the message. An exit code from `WEXITSTATUS` is not negative, so neither value can collide with a real one.

Take a child that sleeps for 60 seconds. With the present lines `run` comes back only after those 60 seconds and returns 0, as if all were well. With the new lines and a limit of 200 milliseconds, it kills the group shortly after the limit has passed and returns -2. For the environment, take `SDL_AUDIODRIVER=dummy` in the calling shell. At present the child gets `disk`, and afterwards the variable is gone from the test process. With the new lines the child still gets `disk`, while the test process keeps `dummy` throughout.

The limit for the real run has to be generous. The script itself needs only a few seconds, but start-up on a loaded machine or in an instrumented build can probably take far longer. I choose two minutes, which is long enough not to fail a slow but healthy run and still bounds the damage of a stuck one. The limit is a parameter of `run`, so the checks of the helper can use much shorter ones.

With this much logic in `run`, it deserves checks of its own, and plain `sh` commands are enough for them. They need no content pack and no display, so they run even where the lullaby test skips. One pins the results for a normal exit with code 3 and for a child that kills itself. One sets a variable to `outer` here and passes `inner`, then expects the child to see `inner` and this process still to hold `outer`. The last gives a sleeping child 200 milliseconds and expects `timedOut` well before the sleep would end. It uses a loose bound of 30 seconds, so that a busy machine does not make it flaky.

Those checks do not prove that a grandchild is gone after the kill, because that would need a second wait and some way to watch the process. The checks on the sound file stay as they are: the test still reads `out.raw` from the same folder after the run. The comment above `environ` says that the variables must be set before the spawn, which would no longer be true, so it has to describe the new arrangement, and it should say that only the lullaby test skips.

@@ -2,23 +2,27 @@
 // audible sound in the disk file.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform.h"
 #include "support/test_engine.h"
 
 // Runs the built program as a child process with its audio sent to a file, then reads that file
-// for sound. The test skips without a content pack, or without both a display and xvfb-run. The
-// child inherits this process's environment through environ, so the audio variables must be set
-// before the spawn.
+// for sound. The lullaby test skips without a content pack, or without both a display and xvfb-run.
+// The child gets a copy of this process's environment with the audio variables put in; this
+// process's own environment stays as it is.
 extern char** environ;
 
 namespace bk {
@@ -26,17 +30,45 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::chrono_literals;
+using Settings = std::map<std::string, std::string>;
+
+constexpr int timedOut = -2;
+
 // Takes args by value because argv points into its strings, which must be writable and outlive the
-// spawn. Gives -1 both when the spawn fails and when the child dies by a signal, so 0 means a
-// normal, successful exit.
-int run(std::vector<std::string> args) {
-    std::vector<char*> argv;
+// spawn. The settings replace variables of the same name, for the child only. Gives -1 both when
+// the spawn fails and when the child dies by a signal, and timedOut when it had to be killed at
+// the limit, so 0 means a normal, successful exit.
+int run(std::vector<std::string> args, const Settings& settings, std::chrono::milliseconds limit) {
+    std::vector<std::string> env;
+    for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
+    for (char** e = environ; *e; ++e) {
+        if (!settings.contains(std::string(*e, std::strcspn(*e, "=")))) env.push_back(*e);
+    }
+    std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
+    for (auto& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    // A process group of its own, so that the kill also reaches what xvfb-run started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int failed = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (failed) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return timedOut;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,9 +96,7 @@
                                          "call AudioManager.PlayLullabiesMusic 1\n"
                                          "wait 1.5\n"
                                          "quit\n";
-    // Unset again after the run, so later tests in this process do not inherit the disk driver.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+    Settings audio = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (dir / "out.raw").string()}};
     std::vector<std::string> args;
     if (!display) args = {"xvfb-run", "-a"};
     for (std::string a : {std::string(BAJKOLIN_BINARY), std::string("--data"), (dir / "data").string(),
@@ -74,9 +104,7 @@
                           (dir / "script.txt").string()}) {
         args.push_back(a);
     }
-    EXPECT_EQ(run(args), 0);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_EQ(run(args, audio, 2min), 0);
     auto bytes = Files::readFile(dir / "out.raw");
     ASSERT_TRUE(bytes) << "the window build wrote no sound file";
     // Mono 32-bit floats at 48 kHz: at least a second, and not silence.
@@ -92,5 +120,23 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowSound, RunTellsHowTheChildEnded) {
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}, {}, 1min), 3);
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}, {}, 1min), -1);
+}
+
+TEST(WindowSound, SettingsReachOnlyTheChild) {
+    setenv("WINDOW_SOUND_TEST", "outer", 1);
+    EXPECT_EQ(run({"sh", "-c", "test \"$WINDOW_SOUND_TEST\" = inner"}, {{"WINDOW_SOUND_TEST", "inner"}}, 1min), 0);
+    EXPECT_STREQ(std::getenv("WINDOW_SOUND_TEST"), "outer");
+    unsetenv("WINDOW_SOUND_TEST");
+}
+
+TEST(WindowSound, StuckChildIsKilledAtTheLimit) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({"sh", "-c", "sleep 60; exit 0"}, {}, 200ms), timedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 }  // namespace
 }  // namespace bk
